The text import decides in two separate places where a roster line ends: once when it judges whether a file is text, and again when it cuts the text into lines. The test for an unreadable line is also written twice. If one copy changes, a file could be judged by lines other than those it is cut into. In addition, the line parser copies each field of a line before trimming it, which is wasteful for a roster of a million lines. Please give these rules one definition each and read fields in place, with unchanged results.

The two definitions of a line are in looksLikeText and splitLines. looksLikeText walks the characters itself and calls its endLine lambda at each CR and each LF, so a CR LF pair ends two lines, the second of them empty. splitLines walks the characters too, but it consumes the LF after a CR and so treats the pair as one line end. The two agree in effect only because endLine ignores a line without content.

The unreadable rule is split in a similar way. isUnreadable judges one character, and that part is shared. The step from character to line is not: isRosterLine uses std::none_of over the line, while looksLikeText accumulates a bad flag and resets it in endLine. The header describes the text check in terms of isRosterLine, so the two are meant to be the same test, and I want the code to say so directly.

The parser's problem is cost rather than duplication. TxtLineParser::parse splits the line into a QStringList, which creates one QString per field, and then calls trimmed() on each field it uses. A field with blanks around it is therefore copied twice, once with the blanks and once without. The importer parses line by line, so this happens for each roster line it passes to the parser.

QStringView suits both problems. A walk that hands out views can serve a caller that only counts lines as well as one that wants to keep them, and a field can be trimmed as a view before any string is made. I therefore plan a small template, forEachLine, that calls a visitor with each line as a view without its line end. It takes over the CR LF handling that splitLines has today, since that is the version that yields the exact list of lines.

I considered letting looksLikeText call splitLines and count over the list. That would also leave one definition, but it would copy a whole roster into strings only to throw them away. Merging the other way, with the flags of looksLikeText driving the split, would push the empty line inside each CR LF pair onto callers that need exact lines. A visitor over views avoids both.

With the walk shared, looksLikeText becomes short. It first rejects any text that contains a NUL, then visits the lines, skips a line whose trimmed view is empty, and counts the others along with those that hold an unreadable character. The final comparison, unreadable * 2 <= lines, stays as it is. The line-level test becomes hasUnreadable, and isRosterLine returns its negation.

The blank-line rule needs care. Today a line counts only if it has a character for which isSpace() is false. trimmed() removes characters by the same isSpace() notion, so an empty trimmed view means exactly that no such character exists. A line holding only a vertical tab shows the difference between the two rules: 0x0B is a space but also unreadable, so the text check ignores the line while isRosterLine refuses it. Both outcomes hold before and after.

As an example, take the text made of a, CR LF, 0x07 followed by b, LF, and c. At present looksLikeText counts a, ignores the empty line between CR and LF, counts the second line as unreadable, and counts c at the end. That gives 3 lines with 1 unreadable, and 2 <= 3 passes. With the shared walk the visitor sees exactly three views and reaches the same counts, and splitLines returns the same three strings.

Moving the NUL test out of the loop has a price, because a good file is searched once for NUL and then walked by line. The comment that promises one pass must therefore change. I accept the extra scan: it allocates nothing, and it lets a binary file with a NUL be refused before any line is counted. Within a line, hasUnreadable stops at the first bad character, whereas the present loop visits the rest.

In parse I keep the switch on the number of fields, because its cases spell out which fields are cleared and which carry over. Only the type of fields changes, to a list of views obtained from QStringView::split, which keeps empty parts by default just as QString::split does. Each stored field becomes trimmed().toString(). The conversion is essential, since the row is saved in m_last and outlives the line that the views point into. The views themselves are used only within the call, while line is alive.

The fourth field needs a number, and diffNumber takes a const QString &, to which a view does not convert implicitly. The header declares that signature, so it must remain. I will turn the existing body into a file-local numberIn that takes a view, and let diffNumber forward to it. trimmed() and toDouble() exist on QStringView as well, so the conversion code stays the same, including the rule that tooLarge is only ever set and never cleared.

For a parser example, take the separator "," and the line "A, x ,p.jpg,12.6". Today the split makes four strings, and trimming " x " makes a fifth. The row gets name A, part x, photo p.jpg and diffNum 13. With views, the split makes no strings, three are made for the fields that the row keeps, and numberIn reads "12.6" in place. The row is identical.

The empty separator keeps its own branch, because splitting a string by an empty separator would cut between characters. In that case the list holds a single view of the whole line. I leave lines with more than four fields alone too: they still reach the default case and change only the name. Counting their fields now costs a longer list of views but no strings. The description at the top of the file also has to mention the shared walk and the local number conversion.

Since results must not move, tests should pin agreement rather than novelty. Useful cases for splitLines are CR, LF and CR LF ends, a trailing line end that yields a final empty line, and empty text that yields one empty line. For decodeText, I would pin a file with exactly half of its lines unreadable, which passes, and one with a vertical tab alone on a line. For the parser, fields padded with blanks, one to five fields, a multi-character separator and the empty separator would show that the rows and their carry-over are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a roster file into text, and text into participant rows. decodeText picks the
  * encoding from a byte-order mark; without one it tries UTF-8 and then GB18030. It strips trailing
- * 0x1A marks and rejects data that looksLikeText does not accept. splitLines cuts the text into
- * lines. TxtLineParser turns each line into a TxtRow, keeping the previous row in m_last so that
- * fields a line lacks can carry over. diffNumber turns the fourth field into an int.
+ * 0x1A marks and rejects data that looksLikeText does not accept. forEachLine walks the lines as
+ * views, for looksLikeText and for splitLines, which copies them into a list. TxtLineParser turns
+ * each line into a TxtRow, keeping the previous row in m_last so that fields a line lacks can carry
+ * over. numberIn turns the fourth field into an int, and diffNumber offers the same to callers.
  */
 #include "roster/textimport.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,24 @@
     return !decoder.hasError();
 }
 
+// Calls visit with each line of the text, as a view without its line end. This is the one place
+// that knows where a line ends: at CR LF, LF or CR. The last call always passes what follows the
+// last end, so "a\r\nb\n" gives "a", "b" and "", and empty text gives one empty line.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit) {
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        visit(text.sliced(start, i - start));
+        // A CR followed by LF is consumed as one line end.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    visit(text.sliced(start));
+}
+
 bool isUnreadable(QChar c) {
     const char16_t u = c.unicode();
     // Tab, CR, LF and form feed are the only controls below 0x20 allowed. U+FFFD, which decoding
@@ -34,33 +55,24 @@
     return (u < 0x20 && u != u'\t' && u != u'\r' && u != u'\n' && u != u'\f') || u == 0xFFFD;
 }
 
-// A NUL is never in text; otherwise a file is text when most of its lines are. One pass over the
-// characters, as a roster can have a million lines.
+// Whether a line holds any unreadable character, the test that isRosterLine and looksLikeText share.
+bool hasUnreadable(QStringView line) {
+    return std::any_of(line.begin(), line.end(), isUnreadable);
+}
+
+// A NUL is never in text; otherwise a file is text when most of its lines are. The lines are looked
+// at in place and never copied, as a roster can have a million of them.
 bool looksLikeText(const QString &text) {
+    if (text.contains(QChar(0))) return false;
     qsizetype lines = 0;
     qsizetype unreadable = 0;
-    bool content = false;
-    bool bad = false;
-    const auto endLine = [&] {
+    forEachLine(text, [&](QStringView line) {
         // Only lines with a non-space character count, so blank lines weigh neither way, and text
         // of only blanks passes as 0 <= 0.
-        lines += content ? 1 : 0;
-        unreadable += content && bad ? 1 : 0;
-        content = bad = false;
-    };
-    for (const QChar c : text) {
-        if (c.unicode() == 0) return false;
-        // A CR LF pair ends one line and then an empty one, which endLine does not count because
-        // content is false.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            endLine();
-            continue;
-        }
-        bad = bad || isUnreadable(c);
-        content = content || !c.isSpace();
-    }
-    // Counts the last line, which may have no line end.
-    endLine();
+        if (line.trimmed().isEmpty()) return;
+        ++lines;
+        if (hasUnreadable(line)) ++unreadable;
+    });
     // Half may be unreadable: 2 bad lines of 4 pass (4 <= 4), 2 of 3 fail (4 > 3).
     return unreadable * 2 <= lines;
 }
@@ -108,27 +120,20 @@
 
 bool isRosterLine(const QString &line) {
     // An empty line has no unreadable character and passes.
-    return std::none_of(line.cbegin(), line.cend(), isUnreadable);
+    return !hasUnreadable(line);
 }
 
-// A CR followed by LF is consumed as one line end. The final append always adds what follows the
-// last end, so "a\r\nb\n" gives "a", "b" and "", and empty text gives one empty line.
+// The lines are those that looksLikeText judged, each copied so that it can outlive the text.
 QStringList splitLines(const QString &text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
-    lines.append(text.mid(start));
+    forEachLine(text, [&](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
-int diffNumber(const QString &text, bool *tooLarge) {
+namespace {
+
+// Takes a view, so that the parser can read a number straight from the line.
+int numberIn(QStringView text, bool *tooLarge) {
     bool ok = false;
     // "12.6" rounds to 13. Text that is not a number, or is infinite or NaN, gives 0 without
     // setting tooLarge. tooLarge is only ever set to true, never cleared.
@@ -142,33 +147,42 @@
     return static_cast<int>(std::lround(value));
 }
 
+}  // namespace
+
+int diffNumber(const QString &text, bool *tooLarge) {
+    return numberIn(text, tooLarge);
+}
+
 TxtRow TxtLineParser::parse(const QString &line) {
-    const QStringList fields = m_separator.isEmpty() ? QStringList{line} : line.split(m_separator);
+    // The fields are views into line. Those the row keeps are copied once, after trimming, because
+    // m_last outlives the line.
+    const QList<QStringView> fields =
+        m_separator.isEmpty() ? QList<QStringView>{line} : QStringView(line).split(m_separator);
     // Starting from the previous row lets fields this line does not set carry over. With separator
     // "," the lines "A,x,p.jpg,5" and then "B" give B an empty remark, photo p.jpg and number 5.
     // With five or more fields only the name changes.
     TxtRow row = m_last;
     // Reset on every line, so a number that is too large flags only its own line.
     row.diffNumTooLarge = false;
-    row.name = fields.at(0).trimmed();
+    row.name = fields.at(0).trimmed().toString();
     switch (fields.size()) {
         case 1:
             row.part.clear();
             break;
         case 2:
-            row.part = fields.at(1).trimmed();
+            row.part = fields.at(1).trimmed().toString();
             row.photo.clear();
             row.diffNum = 0;
             break;
         case 3:
-            row.part = fields.at(1).trimmed();
-            row.photo = fields.at(2).trimmed();
+            row.part = fields.at(1).trimmed().toString();
+            row.photo = fields.at(2).trimmed().toString();
             row.diffNum = 0;
             break;
         case 4:
-            row.part = fields.at(1).trimmed();
-            row.photo = fields.at(2).trimmed();
-            row.diffNum = diffNumber(fields.at(3), &row.diffNumTooLarge);
+            row.part = fields.at(1).trimmed().toString();
+            row.photo = fields.at(2).trimmed().toString();
+            row.diffNum = numberIn(fields.at(3), &row.diffNumTooLarge);
             break;
         default:
             break;
